The run transaction tests can pass without testing what they claim, and they say little when they fail. A background run that gives up by itself counts as a run killed in time. A failed return to the old results between two kills goes unnoticed, and so does a lock that never appears. A folder that differs is reported either without a file name or with the whole contents of both sides. These faults should fail the test where they happen, with the reason and the first differing files named, and no background run should outlive its test.

The purpose of these tests is to show that a folder's results are replaced whole or not at all. That is only shown if the background run really started, really worked on the folder and was really stopped by the test. The present code takes most of this for granted, so I start with how a background process is started, signalled and waited for.

Start calls posix_spawn and ignores its return value. If the call fails, pid is not a valid process number and may well still be the 0 it was set to. The kill test then passes it to ::kill, and kill treats 0 as the caller's whole process group, so the test would kill itself and whatever shares its group. I want Start to fail the test with the system's reason and to return a value that is never signalled.

WaitForLock has the opposite weakness: it cannot fail at all. It checks for the lock file up to 2000 times with a sleep of one millisecond, and then returns in the same way whether or not the file appeared. Take a batch that exits at once with status 2. Today the test polls for about two seconds, sends SIGINT to a process that has already ended, and then complains that 2 is not 1. With the new code the wait notices the exit at its next poll and fails with the text that the command ended with 2 before its lock was seen.

The timed kills are where a test can pass for nothing. The loop sends SIGKILL, calls Wait and throws the result away. Suppose the run at 34.00 refuses to start and exits with status 2. The folder then still holds the old set, ExpectWholeSetAfterRecovery accepts old_, and the iteration passes although no kill interrupted anything. Two results are legitimate there: -SIGKILL when the kill came in time, and 0 when the run finished first. A check for these two values turns the refused run into a failure that prints 2.

The 0 has to stay allowed, because the kill times come from run_time_, a single measurement, and a later run can be quicker than that one. A run that ended with 0 has more to prove, though: its folder must hold the new set, since it completed. So I compare the folder with new_ in that case, and the looser old-or-new check remains for the killed runs.

Both loops end by running 33.07 again to bring back the old set, and neither looks at the outcome. If that run failed, the next iteration would start from the new set, where a kill during a second 34.00 run can hardly show a mixture. I put this step into a fixture function, RestoreOldSet, that requires status 0 and a folder equal to old_. Its checks are fatal, but a fatal check leaves only the function it stands in. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

For the process itself I choose a small class, BackgroundRun, that holds the pid returned by Start. Adding checks to the free functions would be shorter, but it would bring a new fault with it. Once the wait for the lock is an ASSERT, a failure returns from the test while the program is still running and writing into a folder that is about to be deleted. A destructor that kills and waits covers that exit and any other early return.

Declaration order matters for this destructor. In the batch test the background run is declared after the TestFolder objects interrupted and output, so it is destroyed before them, and the process is gone when the folders are removed. In the fixture tests root_ is a member, so it outlives anything local to the test body.

The class keeps the pid and a separate flag that says whether the process still has to be waited for. The refusal test needs the pid after the wait, because it looks for that number in the second run's message, so clearing the pid on exit would not do. The flag guards the signal: nothing is sent to a process that never started or has already been waited for, whose number the system may have given to another process.

All waiting goes through one private function, which Wait calls with 0 and the lock poll calls with WNOHANG. It repeats waitpid after EINTR, because an interrupted call leaves the status untouched, and the present code would read the initial 0 as a clean exit. The encoding stays as it is: an exit status as it stands, and a signal number negated. A process without a status gives -1000, which is neither an exit status nor a negated signal number, so no expectation can match it by accident.

I also raise the limit of the lock wait from about two seconds to ten. The short limit made sense while the loop could not tell a slow program from one that had ended. Now an ended program is reported at once, so the longer limit costs time only when the program hangs, and a slow machine gets more room. The lock file is still looked for before the process state, so a lock that is present counts exactly as it does today.

The other half is what a failed folder comparison says. EXPECT_TRUE on two equal-compared snapshots prints only that the value is false, which is useless for a study area of 100 crops. The EXPECT_EQ checks in the full-disk test go the other way and print the maps with their contents, including the file called filler that takes up the rest of the disk. I replace both forms with SameFolder, which returns a gtest AssertionResult. If the expected folder holds a, b and c, and the actual one holds a, a changed c and a new d, the message says that the folder differs in 3 entries: b is missing, c has other bytes, d is not expected.

It names at most five entries but gives the full count, since a wrong result set can differ in hundreds of files. The verdict is the same as that of ==: it succeeds exactly when both maps have the same names with the same bytes. For the mixed-set check I ask it twice, against old_ and against new_, and print both messages, because the two lists together show which files came from which set. An empty message on one side means success there, and then nothing is printed.

None of this asks anything new of the program. Status 0 for a completed run, the old set after a run at 33.07 and the new set after one at 34.00 are what the fixture already builds on. The one assumption I make stricter is that a run at 33.07 over the new set gives old_ again byte for byte. The loops already depend on it, because each kill that leaves the old set is compared with old_.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/example_conversions.h"
@@ -43,6 +47,28 @@
         entry.is_regular_file() ? testing::ReadComparable(entry.path()) : "<not a file>";
   }
   return files;
+}
+
+// Whether a folder holds exactly what is expected of it; a failure names the entries that differ.
+::testing::AssertionResult SameFolder(const Snapshot& actual, const Snapshot& expected) {
+  std::vector<std::string> apart;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      apart.push_back(name + " is missing");
+    } else if (found->second != bytes) {
+      apart.push_back(name + " has other bytes");
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) apart.push_back(name + " is not expected");
+  }
+  if (apart.empty()) return ::testing::AssertionSuccess();
+  // A result set can differ in hundreds of files, so only the first five are named.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the folder differs in " << apart.size() << " entries:";
+  for (size_t i = 0; i < apart.size() && i < 5; ++i) failure << "\n  " << apart[i];
+  return failure;
 }
 
 // Maricopa's days and a study area of `crops` crops, the bundled rows over and over.
@@ -88,26 +114,83 @@
   env.push_back(nullptr);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
-  posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), env.data());
+  const int error =
+      posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), env.data());
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start '" << arguments << "': " << std::strerror(error);
+    return -1;  // which BackgroundRun neither signals nor waits for
+  }
   return pid;
 }
 
-// Until a command holds the folder.
-void WaitForLock(const fs::path& folder) {
-  // Polls the lock file every millisecond for up to about two seconds and returns without an error
-  // if it never appears.
-  for (int i = 0; i < 2000 && !fs::exists(folder / ".kelvaro.lock"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+// The process that Start gave. One that still runs when the test returns, after a failed check for
+// example, is killed and waited for.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    Signal(SIGKILL);
+    Reap(0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Sent only to a process not yet waited for: kill takes 0 and -1 for many processes at once, and
+  // the number of an ended process may belong to another one.
+  void Signal(int number) const {
+    if (running_) ::kill(pid_, number);
+  }
+
+  // Until the command holds the folder; fails when it ends before that or takes too long.
+  ::testing::AssertionResult WaitForLock(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(folder / ".kelvaro.lock")) {
+      Reap(WNOHANG);
+      if (!running_) {
+        return ::testing::AssertionFailure() << "the command ended with " << status_
+                                             << " before its lock on " << folder.string()
+                                             << " was seen";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "no lock on " << folder.string() << " after ten seconds";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A normal exit gives the exit status, and death by a signal gives the negated signal number, so
   // a kill by SIGKILL reads as -SIGKILL and cannot be confused with an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+  int Wait() {
+    Reap(0);
+    return status_;
+  }
+
+ private:
+  // Takes the status of the ended process; with WNOHANG, returns at once while it still runs.
+  void Reap(int options) {
+    if (!running_) return;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == 0) return;
+    running_ = false;
+    if (ended == -1) {
+      ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(errno);
+      return;
+    }
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  pid_t pid_;
+  bool running_;
+  int status_ = -1000;  // no status yet; neither an exit status nor a negated signal number
+};
 
 class RunTransactionTest : public ::testing::Test {
  protected:
@@ -145,7 +228,18 @@
     const auto recovery = RunCli("open crops --sa 1 --print-path" + In(folder));
     EXPECT_EQ(recovery.status, 0) << when << ": " << recovery.err;
     const Snapshot now = SnapshotOf(folder);
-    EXPECT_TRUE(now == old_ || now == new_) << when << ": the folder holds a mixed set";
+    const auto is_old = SameFolder(now, old_);
+    const auto is_new = SameFolder(now, new_);
+    EXPECT_TRUE(is_old || is_new) << when << ": the folder holds a mixed set\nagainst the old set, "
+                                  << is_old.message() << "\nagainst the new set, "
+                                  << is_new.message();
+  }
+
+  // Runs at 33.07 N again, so that the next kill starts from the old results.
+  void RestoreOldSet(const fs::path& folder) {
+    const auto run = RunCli(RunArguments("33.07", folder));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(SameFolder(SnapshotOf(folder), old_));
   }
 
   static constexpr int kCrops = 100;  // the largest study area of the benchmarks
@@ -161,48 +255,52 @@
   const fs::path folder = OldFolder("killed");
   constexpr int kKills = 6;
   for (int i = 0; i < kKills; ++i) {
-    const pid_t run = Start(RunArguments("34.00", folder));
+    BackgroundRun run(Start(RunArguments("34.00", folder)));
     // With i from 0 to 5, the kill comes at 0, 1/6, ... up to 5/6 of the measured run time of the
     // fixture's run.
     std::this_thread::sleep_for(run_time_ * i / kKills);
-    ::kill(run, SIGKILL);
-    Wait(run);
+    run.Signal(SIGKILL);
+    // A run quicker than the fixture's may be done before the kill. One that gave up by itself
+    // would leave the old set whole and show nothing about kills.
+    const int status = run.Wait();
+    EXPECT_TRUE(status == -SIGKILL || status == 0) << "the run ended with " << status;
+    if (status == 0) EXPECT_TRUE(SameFolder(SnapshotOf(folder), new_));
     ExpectWholeSetAfterRecovery(folder, "killed after " + std::to_string(i) + "/6 of a run");
-    RunCli(RunArguments("33.07", folder));  // the old set again
+    ASSERT_NO_FATAL_FAILURE(RestoreOldSet(folder));
   }
   // Inside the switch: the journal is on disk, so the next command finishes the switch.
   for (const char* renames : {"0", "150", "300"}) {
     // This environment variable makes the program kill itself after the given number of renames;
     // the wait must report -SIGKILL.
-    const pid_t run = Start(RunArguments("34.00", folder),
-                            {std::string("KELVARO_TEST_KILL_AFTER_RENAMES=") + renames});
-    EXPECT_EQ(Wait(run), -SIGKILL);
+    BackgroundRun run(Start(RunArguments("34.00", folder),
+                            {std::string("KELVARO_TEST_KILL_AFTER_RENAMES=") + renames}));
+    EXPECT_EQ(run.Wait(), -SIGKILL);
     ExpectWholeSetAfterRecovery(folder, std::string("killed after ") + renames + " renames");
     // Once the switch has begun, recovery goes forward to the new set rather than back to the old
     // one.
-    EXPECT_TRUE(SnapshotOf(folder) == new_) << renames;
-    RunCli(RunArguments("33.07", folder));
+    EXPECT_TRUE(SameFolder(SnapshotOf(folder), new_)) << "killed after " << renames << " renames";
+    ASSERT_NO_FATAL_FAILURE(RestoreOldSet(folder));
   }
 }
 
 TEST_F(RunTransactionTest, ASecondRunInTheFolderIsRefusedNamingTheFirst) {
   const fs::path folder = OldFolder("busy");
-  const pid_t first = Start(RunArguments("34.00", folder));
+  BackgroundRun first(Start(RunArguments("34.00", folder)));
   // The second run starts only once the first holds the lock file, so it has to find the folder
   // busy.
-  WaitForLock(folder);
+  ASSERT_TRUE(first.WaitForLock(folder));
   const auto second = RunCli(RunArguments("34.00", folder));
-  EXPECT_EQ(Wait(first), 0);
+  EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.status, 2);
   // The message names the first run's command, without the options that vary per run, and its
   // process id, which is the pid from Start because of exec.
   EXPECT_NE(second.err.find("is being written by 'run --input day --station MARIC --sa 1' "
                             "(process " +
-                            std::to_string(first) + ")"),
+                            std::to_string(first.pid()) + ")"),
             std::string::npos)
       << second.err;
   // The refused run wrote nothing, so the folder holds exactly what the first run wrote.
-  EXPECT_TRUE(SnapshotOf(folder) == new_);
+  EXPECT_TRUE(SameFolder(SnapshotOf(folder), new_));
 }
 
 TEST_F(RunTransactionTest, ReportRefusesResultsEditedOrMixedSinceTheRun) {
@@ -302,7 +400,7 @@
   const auto run = RunCli(RunArguments("33.07", folder));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-  EXPECT_EQ(SnapshotOf(folder), before);
+  EXPECT_TRUE(SameFolder(SnapshotOf(folder), before));
 
   TestFolder elsewhere;
   PrepareStudyArea(elsewhere.path(), 1);
@@ -318,7 +416,7 @@
   const auto stats = RunCli("stats --station MARIC" + In(folder));
   EXPECT_EQ(stats.status, 1);
   EXPECT_NE(stats.err.find("No space left on device"), std::string::npos) << stats.err;
-  EXPECT_EQ(SnapshotOf(folder), before);
+  EXPECT_TRUE(SameFolder(SnapshotOf(folder), before));
 
   // Room for one set but not for a second beside it: the next run is refused before it starts.
   const SmallDisk roomy(root / "roomy", "size=3300k");
@@ -334,7 +432,7 @@
                            "SA00001-MARIC.kvrun)"),
             std::string::npos)
       << again.err;
-  EXPECT_EQ(SnapshotOf(second), before);
+  EXPECT_TRUE(SameFolder(SnapshotOf(second), before));
 }
 
 TEST(BatchInterrupted, LinesDoneAreListedAndResumeCompletesTheRest) {
@@ -353,17 +451,17 @@
   ASSERT_EQ(testing::RunInFolder(whole, "\"$CLI\" batch --jobs 1 runs.csv").status, 0);
 
   const TestFolder output;
-  const pid_t batch =
-      Start("batch --jobs 1 runs.csv", {}, (output / "out").string(), interrupted.path());
+  BackgroundRun batch(
+      Start("batch --jobs 1 runs.csv", {}, (output / "out").string(), interrupted.path()));
   // The interrupt is sent only once folder a's lock exists, so the first line has begun but
   // nothing later has.
-  WaitForLock(interrupted / "a");  // the first line has begun
-  ::kill(batch, SIGINT);
-  EXPECT_EQ(Wait(batch), 1);
+  ASSERT_TRUE(batch.WaitForLock(interrupted / "a"));  // the first line has begun
+  batch.Signal(SIGINT);
+  EXPECT_EQ(batch.Wait(), 1);
   EXPECT_NE(output.Read("out").find("Interrupted. Lines done: 2; lines that never ran: 3, 4, 5. "),
             std::string::npos)
       << output.Read("out");
-  EXPECT_TRUE(SnapshotOf(interrupted / "a") == SnapshotOf(whole / "a"));
+  EXPECT_TRUE(SameFolder(SnapshotOf(interrupted / "a"), SnapshotOf(whole / "a")));
   // Two entries are just the prepared MARIC.day and SA00001.csv, so nothing was written into b, c
   // or d.
   for (const char* name : {"b", "c", "d"}) EXPECT_EQ(SnapshotOf(interrupted / name).size(), 2u);
@@ -372,7 +470,7 @@
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(resumed.out, "4 of 4 runs done (1 done before and skipped)\n");
   for (const char* name : {"a", "b", "c", "d"}) {
-    EXPECT_TRUE(SnapshotOf(interrupted / name) == SnapshotOf(whole / name)) << name;
+    EXPECT_TRUE(SameFolder(SnapshotOf(interrupted / name), SnapshotOf(whole / name))) << name;
   }
 }
 
